The audio tests repeat work that their checks do not need. The master volume test loads an engine and a scene although it only touches the audio system. The queue limit check plays thousands of one-shots through a source, and the clip table tests create their folder again at each write. Please make these places cheaper without losing a check. The limit check should also show that the oldest events are the ones dropped, in the log and in the playback queue. A missing folder and a missing file must both still count as no table. The volume test may change suite.

The repeated work sits in three places. The Audio fixture owns a platform::Engine and has a SetUp that wires the audio system in before a scene load, so every test declared with TEST_F(Audio, ...) pays for that load. The queue limit check runs a loop of kQueueLimit + 10 calls to gun->playOneShot. The write helper of the clip table fixture calls create_directories each time it is used.

The loop is the hottest of the three. kQueueLimit is 4096, so it makes 4106 passes, and each pass does more than record an event. playOneShot lays another voice over the gun, and the recorded event carries the object path of the source, which is probably built anew for each call. None of this has a part in the limit, because the limit belongs to AudioSystem and its two queues.

AudioSystem has a public record that takes an AudioEvent, so I can fill the queue straight through it. I reuse one filler event and change only its sourceId between passes. The clip name is short, and copying the event should therefore cost little. I do not want to bypass the source completely, though, because the present check also shows that a source's own events respect the limit. So 4096 events go directly into the system, and the last ten still come from gun->playOneShot. The total stays at 4106 events.

Numbering the fillers also closes a gap in the check. Today every event in the loop is the same "tick" from the same gun, and the only expectation is that events().size() equals kQueueLimit. The comment beside it says that the oldest went, but a queue that refused new events once it was full would also end at 4096 and pass. The size alone cannot tell the two behaviours apart.

With the new lines, the log first holds exactly 4096 events and its front has sourceId 0. That pins the lower side of the bound, since nothing may be dropped while the queue is only just full. After the ten one-shots the size is still 4096, the front has sourceId 10, and the back is a "tick" from the gun. A queue that refused new events would still have sourceId 0 at the front and a "filler" at the back, so it would fail.

The playback queue deserves the same check. The AudioSystem header says that both queues keep the latest kQueueLimit events, yet the present lines look only at events() after the overflow. The test has just found takeForPlayback() empty, so the fillers and the ten one-shots are the only things in that queue too. I take it once more at the end and expect 4096 events, the front with sourceId 10 and the back with the clip "tick".

The master volume test does not need the fixture at all. Its subject is a setter on AudioSystem that clamps to the range 0 to 1, and the system can be constructed without arguments. A local AudioSystem named audio lets the body stay as it is, with the same inputs and expectations: 1.1 still has to give 1 and NAN still has to give 0. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to AudioSystemAlone. Anyone who filters on its old full name has to use the new one.

I considered sharing one engine and scene across all Audio tests, which would save more loads. I decide against it because these tests change volume, pitch, pause state and the log, so the result of one test could depend on which ran before it. A fresh scene per test is worth its price where sources are involved. A short comment at SetUp states that price, so that a later test of the system alone does not take the fixture out of habit.

For the clip table I move create_directories into a SetUp of its fixture, so it runs once per test however many tables the test writes. This has one side effect to handle. The check for a missing file currently runs before anything has created the folder, so it really covers a missing folder. After the move, the folder exists and only clips.json is absent. I therefore ask for both: a path below dir that does not exist, and dir itself. Both should return an empty message, since the header treats a missing file as no table. I also expect "shot" to have the default length of 1 second at that point, before the written table gives it 0.8.

TearDown keeps removing the whole directory, which now also covers a test that never writes a file. The stream in write still truncates an older table, so successive writes within a test behave as before. I claim no particular saving in time, because I have not measured one. What follows from the code is that there is one engine and scene load fewer, 4096 fewer trips through the source, and one folder creation per clip table test.

@@ -28,6 +28,8 @@
   platform::Engine engine{"/nonexistent", platform::SceneList::of({{"Only", "only.json"}})};
   AudioSource* gun = nullptr;
   AudioSource* music = nullptr;
+  // Every test of this fixture pays for an engine and a scene load. A test that needs only the
+  // audio system does without the fixture and makes its own.
   void SetUp() override {
     // The audio system and the clip lengths are in place before the load, because Music starts
     // playing during it and that start must be recorded.
@@ -130,7 +132,9 @@
   EXPECT_EQ(whats, (std::vector<What>{What::kPauseAll, What::kPlay, What::kUnpauseAll}));
 }
 
-TEST_F(Audio, MasterVolumeStaysInRange) {
+// The master volume belongs to the audio system alone, so no engine and no scene are built here.
+TEST(AudioSystemAlone, MasterVolumeStaysInRange) {
+  AudioSystem audio;
   // Values outside 0 to 1 are moved to the nearer end. NaN needs its own handling, because
   // comparisons with it are false and a plain clamp would let it through; here it must become 0.
   const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {1.1f, 1}, {-0.1f, 0}, {0, 0}, {1, 1}, {NAN, 0}};
@@ -175,10 +179,31 @@
   EXPECT_NE(forBackend[0].sourceId, gun->id());
   EXPECT_TRUE(forBackend[0].loop);
   EXPECT_TRUE(audio.takeForPlayback().empty());
-  // The log was emptied above, so these one-shots alone overfill it by ten. The limit keeps it
-  // from growing when nobody drains it.
-  for (size_t i = 0; i < AudioSystem::kQueueLimit + 10; ++i) gun->playOneShot({"tick", 1});
-  EXPECT_EQ(audio.events().size(), AudioSystem::kQueueLimit);  // nobody read it: the oldest went
+  // Both queues were emptied above. The events that fill them go straight to the audio system:
+  // played through the gun, they would also lay thousands of one-shots over it, which have no part
+  // in the limit. They are numbered by sourceId, so that it shows which of them are kept.
+  AudioEvent filler;
+  filler.what = What::kOneShot;
+  filler.clip = "filler";
+  for (size_t i = 0; i < AudioSystem::kQueueLimit; ++i) {
+    filler.sourceId = static_cast<uint32_t>(i);
+    audio.record(filler);
+  }
+  // Just full: nothing has been dropped yet.
+  EXPECT_EQ(audio.events().size(), AudioSystem::kQueueLimit);
+  EXPECT_EQ(audio.events().front().sourceId, 0u);
+  // Ten more, from a real source, overfill the queues. The limit keeps them from growing when
+  // nobody reads them.
+  for (int i = 0; i < 10; ++i) gun->playOneShot({"tick", 1});
+  EXPECT_EQ(audio.events().size(), AudioSystem::kQueueLimit);
+  EXPECT_EQ(audio.events().front().sourceId, 10u);  // fillers 0 to 9, the oldest, went
+  EXPECT_EQ(audio.events().back().clip, "tick");
+  EXPECT_EQ(audio.events().back().sourceId, gun->id());
+  // The backend's queue has the same limit and drops from the same end.
+  const auto unread = audio.takeForPlayback();
+  ASSERT_EQ(unread.size(), AudioSystem::kQueueLimit);
+  EXPECT_EQ(unread.front().sourceId, 10u);
+  EXPECT_EQ(unread.back().clip, "tick");
 }
 
 TEST(AudioWithoutSystem, SourcesKeepTimeSilently) {
@@ -201,8 +226,9 @@
   // The process id keeps test processes that run side by side out of each other's directory.
   std::string dir = ::testing::TempDir() + "cliptable" + std::to_string(::getpid());
   AudioSystem audio;
+  // The folder is made once per test, however many tables the test writes into it.
+  void SetUp() override { std::filesystem::create_directories(dir + "/audio"); }
   void write(const std::string& json) {
-    std::filesystem::create_directories(dir + "/audio");
     // Opening the stream truncates an older table, and the temporary closes at the end of the
     // statement, so the text is on file before the table is loaded.
     std::ofstream(dir + "/audio/clips.json") << json;
@@ -212,7 +238,9 @@
 
 TEST_F(ClipTable, LengthsComeFromTheTableAndDefaultToOneSecond) {
   // A missing file gives the same result as a good table, so doing without one is not an error.
-  EXPECT_EQ(audio.loadClipTable(dir), "");  // no file: no table
+  EXPECT_EQ(audio.loadClipTable(dir + "/missing"), "");  // no folder: no table
+  EXPECT_EQ(audio.loadClipTable(dir), "");               // no file: no table
+  EXPECT_FLOAT_EQ(audio.clipLength("shot"), 1.0f);       // so the default still holds
   write(R"({"shot": 0.8, "reload": 1.25})");
   EXPECT_EQ(audio.loadClipTable(dir), "");
   EXPECT_FLOAT_EQ(audio.clipLength("shot"), 0.8f);
